The crash tests do not check what happens when a failed Close of a package is tried again. The object should stay open for update, and a second Close should commit everything once the fault has passed. A caller whose disk was briefly full depends on this.

The comment at the top says what must hold after each crash or failed call: the package is either entirely old or entirely committed, and an incomplete commit is never reported as one. It says nothing about the caller who still holds the object. PackageFile promises that caller more: when Close returns false, the object stays open for update and a later Close tries again. A regression there would lose an update that the user could still have saved, for example by freeing disk space.

I want a separate test that arms the fault only after Open, AddEntry and MarkEntryDeleted have succeeded. Every counted call then belongs to Close, and the expected contents are fixed: kBefore without e3, plus new. Passing a retry option into a whole faulted update would mix in failures of Open, where there is no update to close again. Since a failed Close probably stops early, its call count says little about how many calls a complete Close makes. So the loop raises n until MutatingCalls stays below n, which needs no dry run.

The fault has to end before the second attempt. With kDiskFull, writes keep failing from call n on, so Restart comes first; it leaves the call count readable. Some faults may not stop the commit, probably a failed deletion of the backup. Close may then return true, and the test skips the retry but still checks the contents. The last pass for each kind never reaches its fault, so it is an ordinary Close.

Take kDiskFull with n = 1. Close cannot write the new directory, so it should return false with IsOpenForUpdate still true. After Restart the second Close must return true, and OpenForReading must give kPackageOk rather than kPackageNeedsRecovery, with new present and e3 gone. The test should pin down all of this for kFail and kShort as well, in both storage modes. The opening comment should state the added guarantee too.

@@ -1,7 +1,8 @@
 // Crashes and failed calls at every mutating call of an update, a creation and a recovery. After
 // each, the package must open and hold either everything it held before or everything the
 // update committed, never a mix (only an entry rewritten in place may show its new bytes in the
-// old state), and a commit that did not complete is never reported as one.
+// old state), and a commit that did not complete is never reported as one. A Close that failed
+// must commit when it is tried again after the fault.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -256,6 +257,31 @@
   }
 }
 
+// A failed Close leaves the update open: once the fault has passed, closing again commits it.
+TEST_P(PackageCrashTest, FailedCloseCommitsWhenTriedAgain) {
+  Contents after = kBefore;
+  Drop(&after, "e3");
+  after.emplace_back("new", "fresh");
+  for (Fault kind : {Fault::kFail, Fault::kShort, Fault::kDiskFull}) {
+    bool reached = true;  // false once Close makes fewer than n calls
+    for (uint64_t n = 1; reached; ++n) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind) << " at " << n);
+      Fixture();
+      PackageFile p;
+      ASSERT_EQ(p.Open(pkg(), kCode), kPackageOk);
+      ASSERT_TRUE(p.AddEntry("new", "fresh", 5) && p.MarkEntryDeleted("e3"));
+      fault::Arm({kind, n});
+      const bool closed = p.Close();
+      fault::Restart();
+      reached = fault::MutatingCalls() >= n;
+      ASSERT_EQ(p.IsOpenForUpdate(), !closed);
+      ASSERT_TRUE(closed || p.Close());
+      ASSERT_EQ(p.OpenForReading(pkg(), kCode), kPackageOk);
+      EXPECT_EQ(ReadAll(p), after);
+    }
+  }
+}
+
 // Recovery itself interrupted at every call, or failing there: the next Open still restores.
 TEST_P(PackageCrashTest, RecoverySurvivesCrashesAndFailures) {
   auto leaveUnfinished = [&] {
